The thumbnail route promises that the latest waiting request is served first, that its default four threads work independently, and that a path naming no thumbnail is answered at once. No route test checks any of this while a thread is busy. The test that ends the route with requests waiting also relies on its single thread being slower than the loop that queues them.

Please cover these promises with tests whose outcome does not depend on timing, and make sure all forty requests in the ending test are queued before the route begins to end.

The route exists so that the grid stays responsive, and its header makes three promises about that. The latest requests are served first, because they are the tiles the user is looking at. There are four threads by default, because a thumbnail from a card waits on reads more than on a core. A path that names no thumbnail is answered at once. All three matter only when at least one thread is busy, so a test has to create that situation deliberately.

The helper `ask` cannot create it. It sends one request and blocks on a future until the answer comes, so a test that only uses `ask` has one request under way at a time. With a single request in the queue, serving from the back and serving from the front look the same. A route that served the oldest request first would give exactly the same answers.

The closest existing test is `AnswersEveryRequestOnceEvenWhenItEnds`. It starts a route with one thread, queues forty requests in a loop and lets the route go out of scope. Its comment says that most requests are still queued at that point. That is very likely true, since the thread has to make real pictures, but nothing in the test makes it true. The thread may take requests while the loop is still running, and the final counts of forty and zero would be the same if it had served them all.

What I need is a way to occupy a thread for exactly as long as a test wants. The interface already offers one: `done` is called from one of the route's threads, so a callback that waits keeps that thread from taking more work. I wrap this in a small class, `HeldThread`. Its constructor requests a thumbnail and returns only once the callback has been entered, and its destructor lets the callback finish.

I considered sleeping in the test, or passing a worker command that answers slowly through `MetadataWorkerOptions`. A sleep makes each test slower and still only makes the wanted order probable. A slow command would need a program that speaks the worker's protocol, which is a lot of machinery for a question about the queue. Waiting inside the callback uses only the public interface, and it works with the real worker.

The lifetime of the holder needs care. The route's destructor joins its threads, so a thread still waiting in the callback would block it forever. Releasing in the destructor of `HeldThread` solves this, provided that the holder is declared after the route and is therefore destroyed before it. The callback keeps its own copy of a `std::shared_future`, so it does not touch the holder after the release. The path given to the holder must name a thumbnail, because a refused path would be answered on the calling thread, which would then wait for itself.

For the order, I hold the only thread and queue five requests for the same picture with sizes 32, 64, 96, 128 and 160. Once the thread is released, it finds all five waiting. The callbacks record the width of each JPEG rather than an index from the loop, so the test also shows that every answer belongs to its own request. The fixture's picture is 320 by 240, so its width is the long side and takes the requested size.

The expected widths are therefore 160, 128, 96, 64, 32. If the queue were served from the front, the list would be 32, 64, 96, 128, 160 and the comparison would fail. With the present use of `ask`, the same five sizes requested one after another would come back in the order they were asked, whichever end of the queue is served. An answer that is missing or unreadable is recorded as width 0, so it shows up in the same comparison.

The vector of widths needs no mutex. The route has one thread, which does all the writing, and the test reads the vector only after the promise set by the fifth answer has become ready. The vector and the promise are declared before the route, so they outlive every callback.

For the independence of the threads, I use the default thread count and hold three threads, each holder returning only when another thread has reached its callback. A request for group 0 must then still bring a picture, and a request for group 1, whose leader holds no picture, must still come back empty. With fewer than four threads, one of the holders or the first `ask` would wait forever. A hang is a blunt way to fail, but `ask` already behaves like that when an answer never comes, so I accept it here as well.

For refused paths, I hold the only thread and ask for size 0, size 4097 and `index.html`. None of them is a valid thumbnail address, since a size has to lie between 1 and 4096. Because the one thread is waiting in its callback, `ask` can return only if the answer comes without that thread. Today the same paths could be put in the queue and refused by the thread later, and no route test would notice the difference.

The ending test now holds the thread while its forty requests, with sizes 32 to 71, are queued. Before leaving the block it checks that `answered` is 0, which is certain because the only thread is occupied. At the end of the block the holder is destroyed first and the route immediately afterwards. The thread may still take a few requests between the two, so I do not assert how many answers are empty. Such a count would bring the dependence on timing back. The final checks on `answered` and `twice` stay as they are.

Two small helpers keep this readable. `path_of` builds a path in the fixture's plan from a group index and a size, since the new tests need many of them. `dimensions_of` takes over the cast and the span that `AnswersTheLeadersThumbnailOrNothing` writes out today, and the order test shares it. It still returns a `Result`, so the existing assertion keeps printing the error text when the header cannot be read.

One assumption remains: the route probably calls `done` without holding its own mutex. If it held it, `request` would block as soon as a callback waits, and these tests would hang. That would be a real defect, because a slow callback would then stall the window that is asking for thumbnails. The includes also need attention, since the helpers and tests use `std::span`, `std::pair`, `std::vector` and the fixed-width integer types directly, so I include their headers instead of relying on others to bring them in.

@@ -2,16 +2,23 @@
  * Checks how thumbnail paths are parsed and how the route answers them from end to end. The
  * fixture writes a small card folder in a temporary directory and keeps one plan of four leaders
  * in a shared PreviewPlans. `ask` turns the route's callback into a blocking answer through a
- * promise. The route tests cover a real thumbnail, each way of getting nothing, a plan pushed out
- * of the kept ones, and requests still queued when the route is destroyed.
+ * promise, and `HeldThread` keeps one of the route's threads busy for as long as a test needs.
+ * The route tests cover a real thumbnail, each way of getting nothing, a plan pushed out of the
+ * kept ones, which waiting request comes first, what a busy thread holds up, and requests still
+ * queued when the route is destroyed.
  */
 #include "thumbnail_route.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "thumbnails/raster.h"
@@ -54,6 +61,35 @@
   }
 }
 
+// The width and height in the JPEG's own header.
+Result<std::pair<int, int>> dimensions_of(const std::string& jpeg) {
+  return jpeg_dimensions(std::span(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()));
+}
+
+// Keeps one thread of the route busy: the thread that brings the answer to `path` waits inside the
+// callback until this object goes away. Declare it after the route, so that the thread is free
+// again before the route's destructor joins it.
+class HeldThread {
+ public:
+  // Returns once a thread is held. `path` must name a thumbnail: any other path is answered on the
+  // calling thread, which would then wait for itself.
+  HeldThread(ThumbnailRoute& route, const std::string& path) {
+    std::promise<void> reached;
+    std::future<void> held = reached.get_future();
+    route.request(path, [&reached, released = release_.get_future().share()](std::optional<std::string>) {
+      reached.set_value();
+      released.wait();
+    });
+    held.wait();
+  }
+  ~HeldThread() { release_.set_value(); }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+ private:
+  std::promise<void> release_;
+};
+
 class ThumbnailRouteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +107,12 @@
                             (dir_ / "DCIM/IMG_0003.JPG").native(), (dir_ / "DCIM/DSC_0004.NEF").native()});
   }
 
+  // The path of a thumbnail in the fixture's plan.
+  std::string path_of(std::size_t group_index, int size) const {
+    return "thumbnails/" + std::to_string(plan_id_) + "/" + std::to_string(group_index) + "/" +
+           std::to_string(size) + ".jpg";
+  }
+
   // Blocks until the route answers. A second set_value would throw, so this also relies on `done`
   // being called once.
   std::optional<std::string> ask(ThumbnailRoute& route, const std::string& path) {
@@ -90,8 +132,7 @@
   const std::string plan = "thumbnails/" + std::to_string(plan_id_) + "/";
   const std::optional<std::string> jpeg = ask(route, plan + "0/64.jpg");
   ASSERT_TRUE(jpeg);
-  const Result<std::pair<int, int>> size =
-      jpeg_dimensions(std::span(reinterpret_cast<const std::uint8_t*>(jpeg->data()), jpeg->size()));
+  const Result<std::pair<int, int>> size = dimensions_of(*jpeg);
   ASSERT_TRUE(size) << size.error();
   // On the 320 by 240 picture a size of 64 gives 64 by 48: the width takes the size and the height
   // keeps 4:3.
@@ -126,23 +167,66 @@
   EXPECT_EQ(ask(route, "thumbnails/" + std::to_string(plan_id_) + "/0/64.jpg"), std::nullopt);
 }
 
-// With one thread and forty requests, most are still queued when the route goes out of scope. The
-// destructor must answer those with nothing while the thread finishes its current one.
+// The only thread is held while the requests queue up, so it finds them all waiting when it is let
+// go. Each size is asked for once, so the width of an answer tells which request it belongs to.
+TEST_F(ThumbnailRouteTest, ServesTheLatestWaitingRequestFirst) {
+  const std::vector<int> sizes = {32, 64, 96, 128, 160};
+  std::vector<int> widths;  // written by the route's only thread, read here once all are in
+  std::promise<void> all;
+  std::future<void> all_answered = all.get_future();
+  ThumbnailRoute route(plans_, {}, 1);
+  {
+    HeldThread held(route, path_of(0, 64));
+    for (const int size : sizes) {
+      route.request(path_of(0, size), [&](std::optional<std::string> jpeg) {
+        widths.push_back(jpeg ? dimensions_of(*jpeg).value_or(std::pair(0, 0)).first : 0);
+        if (widths.size() == sizes.size()) all.set_value();
+      });
+    }
+  }
+  all_answered.wait();
+  EXPECT_EQ(widths, (std::vector<int>{160, 128, 96, 64, 32}));
+}
+
+// Three of the default four threads are held; the fourth must go on serving, with a picture or
+// without one.
+TEST_F(ThumbnailRouteTest, AFreeThreadServesWhileTheOthersAreHeld) {
+  ThumbnailRoute route(plans_);
+  HeldThread first(route, path_of(0, 64));
+  HeldThread second(route, path_of(0, 64));
+  HeldThread third(route, path_of(0, 64));
+  EXPECT_TRUE(ask(route, path_of(0, 64)));
+  EXPECT_EQ(ask(route, path_of(1, 64)), std::nullopt);
+}
+
+// With the only thread held, `ask` returns only if the refusal needs no thread at all.
+TEST_F(ThumbnailRouteTest, RefusesAPathWhileItsOnlyThreadIsHeld) {
+  ThumbnailRoute route(plans_, {}, 1);
+  HeldThread held(route, path_of(0, 64));
+  for (const std::string& path : {path_of(0, 0), path_of(0, 4097), std::string("index.html")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ask(route, path), std::nullopt);
+  }
+}
+
+// The only thread is held until all forty requests are queued, and let go just before the route
+// ends. The destructor must answer with nothing those that the thread has not taken by then.
 TEST_F(ThumbnailRouteTest, AnswersEveryRequestOnceEvenWhenItEnds) {
   std::atomic<int> answered = 0;
   std::atomic<int> twice = 0;
   constexpr int kRequests = 40;
   {
     ThumbnailRoute route(plans_, {}, 1);
+    HeldThread held(route, path_of(0, 64));
     for (int i = 0; i < kRequests; ++i) {
       // A flag for each request counts any second call in `twice`.
       auto once = std::make_shared<std::atomic<bool>>(false);
-      route.request("thumbnails/" + std::to_string(plan_id_) + "/0/" + std::to_string(32 + i) + ".jpg",
-                    [&, once](std::optional<std::string>) {
-                      if (once->exchange(true)) ++twice;
-                      ++answered;
-                    });
+      route.request(path_of(0, 32 + i), [&, once](std::optional<std::string>) {
+        if (once->exchange(true)) ++twice;
+        ++answered;
+      });
     }
+    EXPECT_EQ(answered.load(), 0);
   }
   // The destructor joins the threads before it answers the requests left, so every call has
   // happened by this point.
